The sideways shift, vertical shift and roll of a camera shake all stall at the same instants, once per noise step. Between stalls the view slides along a straight line, so the shake looks like a chain of stops instead of a wander. The three motions should come to rest at different moments. Limits and repeatability per seed must hold; vertical and roll values at a given moment may differ.

Apply draws three values for one moment: Noise on channel 0 for the sideways shift, channel 1 for the vertical shift and channel 2 for the roll. All three calls pass the same noiseTime. The channels have different lattice values, but Noise takes floorT and the fraction f from t alone, so every channel is at the same point of its span. The easing is a smoothstep, which has zero slope at both ends. Whenever noiseTime reaches a whole number, all three motions therefore stop together. Between two whole numbers both shifts use the same eased weight, so, apart from the decay of the strength, the view moves along a straight segment and the roll turns in step with it.

Take noiseTime 7.0. Today each channel has f = 0, so each sits exactly on its lattice value for step 7 with no speed. At 7.5 each channel is exactly halfway between its values for steps 7 and 8. If I let each channel run ahead by its own third of a step, the three times at 7.0 become 7, about 7.333 and about 7.667. The eased weights are then 0, about 0.26 and about 0.74, so only the sideways shift is at a turning point while the other two are in mid-span. At 7.5 the weights are 0.5, about 0.93 and, already in the span from step 8, about 0.07.

I put the lead inside Noise and derive it from the channel, so a channel's lattice values and its lead stay tied together and Apply keeps passing plain noiseTime. Running the channels at different rates would also separate them, but their turning points would drift back into line from time to time, and a single frequencyHz would no longer describe the whole shake. Linear interpolation would remove the stall but bring a kink at each lattice point, which the easing is there to avoid. Even thirds are the widest spacing for three channels. Since the channel numbers now carry a meaning beyond picking a hash, I give them names.

The lead is a constant, so the result still depends only on the seed, the channel and the noise time, and a shake repeats as before. Each value is still a blend of two lattice values, so the maxOffset and maxRollDeg scaling keeps its limits. Channel 0 has a lead of 0, so the sideways shift is unchanged. The vertical shift and roll do take different values at a given moment; any test that compares them with recorded numbers would have to be checked. Callers such as ComboFire and DeathBeat only pass a trauma amount, so nothing changes for them.

A test should hold the trauma steady and sample just before and just after a whole noise time. The sideways shift should barely change there, while the vertical shift and roll clearly move, given a seed whose neighbouring lattice values differ. A second check should take three samples within one step and show that the shifts do not lie on one line. The existing bounds on shift and roll are worth asserting over the same run.

@@ -30,8 +30,22 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// What the noise drives; each channel has lattice values of its own.
+constexpr std::uint32_t CHANNEL_X = 0;
+constexpr std::uint32_t CHANNEL_Y = 1;
+constexpr std::uint32_t CHANNEL_ROLL = 2;
+constexpr std::uint32_t CHANNEL_COUNT = 3;
+
+// How far a channel runs ahead of the noise time, in lattice steps. The eased noise stands still at
+// every lattice point; spreading the channels evenly over one step keeps them from reaching those
+// points together, which would stop the whole view and draw its path as straight segments.
+constexpr float ChannelLead(std::uint32_t channel) {
+    return static_cast<float>(channel) / static_cast<float>(CHANNEL_COUNT);
+}
+
 // Value noise: the lattice values eased into one another, so the shake wanders rather than jitters.
-float Noise(std::uint32_t seed, std::uint32_t channel, float t) {
+float Noise(std::uint32_t seed, std::uint32_t channel, float time) {
+    const float t = time + ChannelLead(channel);
     const float floorT = std::floor(t);
     const auto step = static_cast<std::int64_t>(floorT);
     const float f = t - floorT;
@@ -83,8 +97,10 @@
         currentOffset = glm::vec3(0.0f);
         currentRollDeg = 0.0f;
     } else {
-        currentOffset = glm::vec3(Noise(seed, 0, noiseTime), Noise(seed, 1, noiseTime), 0.0f) * (maxOffset * strength);
-        currentRollDeg = Noise(seed, 2, noiseTime) * maxRollDeg * strength;
+        const float x = Noise(seed, CHANNEL_X, noiseTime);
+        const float y = Noise(seed, CHANNEL_Y, noiseTime);
+        currentOffset = glm::vec3(x, y, 0.0f) * (maxOffset * strength);
+        currentRollDeg = Noise(seed, CHANNEL_ROLL, noiseTime) * maxRollDeg * strength;
     }
     if (Camera* c = camera.Get()) c->SetViewShift(currentOffset, currentRollDeg);
 }
